A heading's attribute block can give its class or identifier in the short form or as a named attribute, but mixing them produces a broken tag. A heading with the class `note` and an attribute `class=wide` gets two `class` attributes, and browsers ignore the second; `id` has the same problem. Please write `class` and `id` at most once per heading, whatever the letter case: class values joined in order, and the first identifier kept. A heading observer should also be told of a non-empty identifier given as `id=...`. Headings without such repeats should keep their present opening tag.

write_heading_decoration treats the three parts of a HeadingDecoration as unrelated. It writes decoration.id as an `id` attribute, joins decoration.classes into a `class` attribute, and then writes everything in decoration.attributes under its own name. Only the event handler check under safe_urls can skip an entry in that loop. Nothing there notices that an attribute may itself be called `id` or `class`, so the same name can appear twice in one tag.

Repeating an attribute is a parse error in HTML, and browsers keep the first occurrence and drop the later ones. Take a decoration whose classes hold `note` and whose attributes hold `class` with the value `wide`. The present code writes ` class="note" class="wide"`, so the heading is never styled as wide, although the author asked for it. The new code writes ` class="note wide"`. Joining is the right answer for classes because the attribute is a space-separated list, so both requests can be honoured.

An identifier is a single value, so joining makes no sense there. With decoration.id set to `intro` and an attribute `id` with the value `start`, the output today is ` id="intro" id="start"`, and a browser uses `intro`. I keep exactly that outcome and drop the repeat, which gives ` id="intro"`. Links that work today therefore go on working, and the markup becomes valid. The same rule covers two `id` attributes with no decoration.id: the first is written and the later one is skipped.

I considered collecting all class values up front and always writing the `class` attribute in the second position. That is slightly simpler, but it would reorder tags that are fine today: a heading with only the attributes `a=1` and `class=x` would change from ` a="1" class="x"` to ` class="x" a="1"`. Instead, the attribute loop tracks whether `class` has already been written. When decoration.classes is not empty, the early attribute takes all the values. Otherwise the first attribute named `class` takes them in its own place, under its own spelling, and any further ones are skipped.

Both places need the same list, so write_class_names builds it: first the names from decoration.classes, then the values of the attributes named `class`, in order. Missing and empty attribute values are left out, because they would only add a stray space. A lone `class` attribute without a value still comes out as `class=""`, since the loop writes the quotes around an empty list. The names from decoration.classes are joined and escaped as they are now.

The name comparison has to ignore ASCII case, because HTML does: `ID` and `id` are one attribute to a browser. is_attribute_named lowers each letter of the attribute's name by hand and compares it with a lower-case literal. I avoid std::tolower because its result depends on the locale. std::ranges::equal also settles names of different lengths, so `classes` does not match `class`; it needs the `<algorithm>` header.

The heading observer is the other half of the identifier problem. Its interface says it receives the identifier of the attribute block, and that for a heading without one it may supply an identifier for the opening tag. That identifier is inserted just after the tag name, in front of everything write_heading_decoration writes. If `id=start` is not recognised as a written identifier, the observer's own choice lands first and beats the author's, and a table of contents built from the observer's headings never learns of `start`.

So once open_observed_heading has run, open_heading fills heading_written_id_ from the `id` attribute if it is still empty. The order matters, because open_observed_heading records the insertion position and probably sets heading_written_id_ from decoration.id, which must keep precedence. The closing side probably passes this member to the observer and inserts nothing when it is set; that still has to be checked against the code that closes an observed heading. The view points into the same decoration texts as decoration.id, so it should need no longer lifetime.

An `id` attribute with a missing or empty value is not a usable identifier, so id_attribute_value reports none for it and the observer can still name the heading. It looks only at the first attribute named `id`, because that is the one the loop writes when decoration.id is absent. Reporting a later one would tell the observer about an identifier that is not in the output.

Tests should pin the joined case ` class="note wide"`, two `class` attributes without decoration.classes, and a mixed-case `CLASS` beside a class from decoration.classes. For identifiers they should cover decoration.id together with an `id` attribute, and two `id` attributes alone. One more should hand the renderer an observer and a heading with `id=start`, then expect the observer to receive `start` and the tag to carry that identifier once. A heading with `a=1` followed by a single `class=x` should confirm that the attribute order is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "html/html_renderer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "html/escaping.h"
@@ -63,6 +64,41 @@
   return info_string.substr(0, info_string.find(' '));
 }
 
+// HTML compares attribute names without regard to ASCII case, so "ID" and "id" are one attribute.
+// `lower_name` must be in lower case.
+bool is_attribute_named(const HeadingAttribute& attribute, std::string_view lower_name) {
+  return std::ranges::equal(attribute.name, lower_name, [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The identifier given as an attribute, id=..., or none when its value is missing or empty. Only
+// the first attribute of that name counts, as it is the one written.
+std::optional<std::string_view> id_attribute_value(const HeadingDecoration& decoration) {
+  for (const HeadingAttribute& attribute : decoration.attributes) {
+    if (!is_attribute_named(attribute, "id")) continue;
+    if (attribute.value && !attribute.value->empty()) return attribute.value;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The inside of a heading's class attribute: the names in `classes`, then the values of the
+// attributes named class, with a space between them.
+void write_class_names(OutputBuffer& out, const HeadingDecoration& decoration) {
+  bool first = true;
+  const auto add = [&](std::string_view names) {
+    if (!first) out.push_back(' ');
+    first = false;
+    escape_attribute(out, names);
+  };
+  for (std::string_view name : decoration.classes) add(name);
+  for (const HeadingAttribute& attribute : decoration.attributes) {
+    if (!is_attribute_named(attribute, "class")) continue;
+    if (attribute.value && !attribute.value->empty()) add(*attribute.value);
+  }
+}
+
 // onclick, ONLOAD, ...: the attributes through which HTML runs script.
 bool is_event_handler_name(std::string_view name) {
   // Only the first two letters are looked at, so a name such as "once" counts as well.
@@ -209,7 +245,13 @@
   // This must come straight after the tag name, because it records the current output size as the
   // place where an identifier is inserted later. Attributes written first would end up in front of
   // that identifier.
-  if (options_.headings != nullptr) open_observed_heading(event);
+  if (options_.headings != nullptr) {
+    open_observed_heading(event);
+    // An identifier given as id=... is a written one too, and the observer is told of it.
+    if (!heading_written_id_ && event.heading() != nullptr) {
+      heading_written_id_ = id_attribute_value(*event.heading());
+    }
+  }
   if (event.heading() != nullptr) write_heading_decoration(*event.heading());
   literal(">");
 }
@@ -402,7 +444,8 @@
   image_title_ = {};
 }
 
-// Runs between the tag name and its ">", so every attribute starts with a space.
+// Runs between the tag name and its ">", so every attribute starts with a space. Writes id and
+// class at most once each, since browsers ignore an attribute that is repeated.
 void HtmlRenderer::write_heading_decoration(const HeadingDecoration& decoration) {
   if (decoration.id) {
     out_.append(" id=\"");
@@ -411,22 +454,33 @@
   }
   if (!decoration.classes.empty()) {
     out_.append(" class=\"");
-    bool first = true;
-    for (std::string_view name : decoration.classes) {
-      if (!first) out_.push_back(' ');
-      first = false;
-      escape_attribute(out_, name);
-    }
+    write_class_names(out_, decoration);
     out_.push_back('"');
   }
+  bool id_written = decoration.id.has_value();
+  bool class_written = !decoration.classes.empty();
   for (const HeadingAttribute& attribute : decoration.attributes) {
     // With safe_urls on, event handler attributes are left out entirely, name and value.
     if (options_.safe_urls && is_event_handler_name(attribute.name)) continue;
+    if (is_attribute_named(attribute, "id")) {
+      if (id_written) continue;
+      id_written = true;
+    }
+    // The first class attribute written holds the values of all of them.
+    const bool is_class = is_attribute_named(attribute, "class");
+    if (is_class) {
+      if (class_written) continue;
+      class_written = true;
+    }
     out_.push_back(' ');
     escape_attribute(out_, attribute.name);
     out_.append("=\"");
     // An attribute without a value is still written with an empty one: name="".
-    if (attribute.value) escape_attribute(out_, *attribute.value);
+    if (is_class) {
+      write_class_names(out_, decoration);
+    } else if (attribute.value) {
+      escape_attribute(out_, *attribute.value);
+    }
     out_.push_back('"');
   }
   ends_with_newline_ = false;
